The terminal and UDP tests should also pin down what a client gets when a request goes wrong. Today the full 3000 ms wait is the only wait available, so a check for silence is slow. Wanted on both transports: no reply, a reply with a bad CRC, NAK and busy each give their own link result; a request for an unused address or with a damaged CRC stays unanswered; and the next good request is served normally. Half a request and an idle second terminal must stay silent too. Checks for silence should be short.

ReadReply is the one way these tests look at a line, and its step polls with kWaitMs, which is 3000. That constant is described as an upper bound for a reply that should come at once, and it suits that purpose. It suits the opposite question badly. A test that wants to know that nothing comes has to sit through the whole 3000 ms, because a poll that sees no data returns only when its time is up.

The simulator exists largely to misbehave on demand. ParseFault knows kinds such as no-reply, crc, nak and busy, and the link has separate results for them: kTimeout, kCrcError, kNak and kBusy. The assembly of such replies can be checked in memory, but a real descriptor adds the server's thread, its write path and its request reader. This is the file where those parts meet, so a failed or missing reply belongs here as much as a good one.

The first need is therefore a wait that the caller can choose. I give ReadReply a third parameter, waitMs, with kWaitMs as its default, and let the poll use it. A call with two arguments keeps its 3000 ms bound. A second constant, kQuietMs, is 200 and is meant only for places where silence is the expected outcome.

I considered lowering kWaitMs instead, since that needs no parameter. That would make the positive checks fragile, because a loaded machine may need a good part of a second before the server thread runs. The two waits have different risks. A short wait for a reply can fail a correct server, while a short wait for silence cannot: it can only miss a stray reply that arrives later. That is why they deserve two constants.

The saving is easy to count. I want nine checks for silence: three in a plain terminal test, one in the paced test, three over UDP, one for a half-written request and one for an idle terminal. At 3000 ms each they would take 27 seconds, and at 200 ms they take 1.8 seconds.

The same expectations have to hold on three lines: plain terminal, paced terminal and UDP. I put them into the fixture as small helpers that need only a descriptor. A terminal takes a request through write, and a UDP socket does so too once it is connected. So the new UDP test calls connect, and no helper needs to know which transport it is using. The alternative is to pass a send function into each helper, which adds a parameter without testing anything more.

For each fault the helper sends a C10 request, compares the link result, checks that the payload vector is still empty, and then asks for the status again. That last request matters most. It shows that the line is usable after the failure and that no byte of the failed reply is left behind. The expected count is status_.size() + 6, so extra bytes received after the reply would show up in the result, though not in the payload.

Clearing the fault between the two requests looks natural, but it hides a race in the no-reply case. If the server thread were slow, the test could time out, clear the fault and only then have the server read the first request, which would now be answered. I use count=1 in the fault text instead. The fault then belongs to the first request by order and not by time, and ParseFault documents count= for every kind.

Take crc,count=1 as an example. The present tests give no expectation for it on a descriptor. With the helper, the first C10 must give kCrcError, which is -5, and an empty payload, and the second must give the whole status reply: 24 payload bytes and a result of 30. With nak,count=1 the station sends the single byte 0x15, the result must be kNak, which is -6, and the second request again gives 30.

I leave the status and length faults out of this table on purpose. The link may give up on such a reply before it has read all of it, and on a terminal the unread rest would then run into the next reply. A bad CRC has no such problem, because it can only be judged once the whole frame is in. NAK and busy are one byte each, and no-reply sends nothing.

Two requests should be met with silence although the station is healthy. One is addressed to station 2, which the fixture does not add, and SimBus promises no reply for an address nobody has. The other has its command letter changed from C to B after the frame is built, so the CRC no longer fits. RequestFrameReader is documented to skip such a frame and find the next one, and the status request sent afterwards checks exactly that through the server.

The test that writes a request in two parts also gains from a short wait. At present the two writes follow each other directly, so the server may well read all the bytes at once, and then the split is never exercised. Reading for 200 ms between them expects kTimeout, which shows that four bytes alone draw no answer. It also gives the server time to take the head by itself. The reader has no notion of time in its interface, so the head should survive the wait.

The test with the servers first and second ends by closing fd and stopping both, without a look at the terminal of first. I open that terminal once the reply on the second one has been checked, and expect silence there. Opening it this late is sound, because PtyServer keeps its own slave descriptor open, so anything wrongly sent earlier should still be waiting to be read.

In the paced test the failures run after the existing loop. SetFault replaces whatever fault the loop leaves on the station, so no extra clearing is needed. A faulty reply there goes through the paced write path, which probably differs most from the plain one for a reply that is empty or one byte long. What remains to be confirmed is that count=1 is used up by a no-reply fault as it is by the others; the header's wording says so, and the status request after it would expose a difference.

@@ -19,6 +19,10 @@
 // Upper bound for a reply that should come at once; not a speed check.
 constexpr int kWaitMs = 3000;
 
+// Wait where no reply may come. A correct server passes at any value; a longer wait would only
+// catch a stray reply that comes later.
+constexpr int kQuietMs = 200;
+
 SimBytes Frame(const SimBytes& payload) {
     SimBytes frame(kFrameMaxSize);  // BuildFrame clears the whole buffer
     frame.resize(static_cast<size_t>(
@@ -26,13 +30,14 @@
     return frame;
 }
 
-// Reads a reply from fd through the link's assembly; each read step reads what has come.
-LinkResult ReadReply(int fd, SimBytes* payload) {
+// Reads a reply from fd through the link's assembly; each read step reads what has come and waits
+// up to waitMs for it. Tests that expect silence pass kQuietMs.
+LinkResult ReadReply(int fd, SimBytes* payload, int waitMs = kWaitMs) {
     // The poll bounds each step, so a lost reply ends as a timeout instead of hanging the test.
     // The same step serves the terminal and the socket.
-    ReadStep step = [fd](uint8_t* at, int room) -> LinkResult {
+    ReadStep step = [fd, waitMs](uint8_t* at, int room) -> LinkResult {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kWaitMs) <= 0) {
+        if (poll(&p, 1, waitMs) <= 0) {
             return link_result::kTimeout;
         }
         const ssize_t n = read(fd, at, static_cast<size_t>(room));
@@ -64,6 +69,60 @@
         bus_.WithStation(1, [&](SimStation& s) { s.SetFault(fault); });
     }
 
+    // Writes one request frame to fd and reads the reply. A terminal and a connected socket both
+    // take the frame through write.
+    LinkResult Ask(int fd, const SimBytes& frame, SimBytes* payload, int waitMs) {
+        EXPECT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+        return ReadReply(fd, payload, waitMs);
+    }
+    // A good request gets the whole status reply, with no bytes left over from an earlier one.
+    void ExpectStatus(int fd) {
+        SimBytes payload;
+        EXPECT_EQ(Ask(fd, Frame(Request(1, "C10")), &payload, kWaitMs),
+                  static_cast<LinkResult>(status_.size() + 6));
+        EXPECT_EQ(payload, status_);
+    }
+    // Each fault spoils one reply in its own way, and the request after it is served again.
+    void ExpectFailedReplies(int fd) {
+        struct FaultCase {
+            const char* fault;
+            LinkResult result;
+            int waitMs;
+        };
+        // count=1 ties the fault to the first request. Clearing it by hand could overtake a slow
+        // server that has not read that request yet. The link reads each of these replies to its
+        // end, so nothing stays on the line.
+        const FaultCase cases[] = {
+            {"no-reply,count=1", link_result::kTimeout, kQuietMs},
+            {"crc,count=1", link_result::kCrcError, kWaitMs},
+            {"nak,count=1", link_result::kNak, kWaitMs},
+            {"busy,count=1", link_result::kBusy, kWaitMs},
+        };
+        for (const FaultCase& c : cases) {
+            SCOPED_TRACE(c.fault);
+            SetFault(c.fault);
+            SimBytes payload;
+            EXPECT_EQ(Ask(fd, Frame(Request(1, "C10")), &payload, c.waitMs), c.result);
+            EXPECT_TRUE(payload.empty());
+            ExpectStatus(fd);
+        }
+    }
+    // Requests that no station may answer, each followed by one that is served.
+    void ExpectUnansweredRequests(int fd) {
+        SimBytes payload;
+        // Nobody has address 2.
+        EXPECT_EQ(Ask(fd, Frame(Request(2, "C10")), &payload, kQuietMs), link_result::kTimeout);
+        EXPECT_TRUE(payload.empty());
+        ExpectStatus(fd);
+
+        // The command's first letter changes after the CRC was made, so the CRC no longer fits.
+        SimBytes damaged = Frame(Request(1, "C10"));
+        damaged[4] = 'B';
+        EXPECT_EQ(Ask(fd, damaged, &payload, kQuietMs), link_result::kTimeout);
+        EXPECT_TRUE(payload.empty());
+        ExpectStatus(fd);
+    }
+
     SimBus bus_{std::make_shared<ManualSimClock>()};
     // The words hold 0x015E = 350 for the set temperatures and 0x0019 = 25 for the measured ones.
     // Channels run from the highest down, so the last word is the temperature of channel 1.
@@ -85,9 +144,11 @@
     // The cut falls behind the start byte, the length and the address, so the server has to keep
     // this head until the rest arrives.
     ASSERT_EQ(write(fd, frame.data(), 4), 4);
+    // The head alone draws no reply. The wait also lets the server read it apart from the rest.
+    SimBytes payload;
+    EXPECT_EQ(ReadReply(fd, &payload, kQuietMs), link_result::kTimeout);
     ASSERT_EQ(write(fd, frame.data() + 4, frame.size() - 4),
               static_cast<ssize_t>(frame.size() - 4));
-    SimBytes payload;
     EXPECT_EQ(ReadReply(fd, &payload), static_cast<LinkResult>(status_.size() + 6));
     EXPECT_EQ(payload, status_);
 
@@ -108,6 +169,17 @@
     close(fd);
 }
 
+TEST_F(SimIoTest, PseudoTerminalFailedAndMissingReplies) {
+    PtyServer server(bus_);
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    const int fd = open(server.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0) << server.SlavePath();
+    ExpectFailedReplies(fd);
+    ExpectUnansweredRequests(fd);
+    close(fd);
+}
+
 // Paced, the reply comes in writes of about a millisecond of wire time and still assembles, a
 // fault's pieces included.
 TEST_F(SimIoTest, PacedPseudoTerminalRoundTrip) {
@@ -128,6 +200,9 @@
         EXPECT_EQ(ReadReply(fd, &payload), static_cast<LinkResult>(status_.size() + 6)) << fault;
         EXPECT_EQ(payload, status_) << fault;
     }
+    // Pacing keeps the failures apart as well, down to a reply of one byte or none. Each of these
+    // faults replaces the one the loop has left on the station.
+    ExpectFailedReplies(fd);
     close(fd);
 }
 
@@ -148,6 +223,13 @@
     EXPECT_GT(ReadReply(fd, &payload), 0);
     EXPECT_EQ(payload, status_);
     close(fd);
+    // The server keeps its terminal open, so a reply sent there by mistake would still be waiting.
+    const int idle = open(first.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(idle, 0);
+    SimBytes stray;
+    EXPECT_EQ(ReadReply(idle, &stray, kQuietMs), link_result::kTimeout);
+    EXPECT_TRUE(stray.empty());
+    close(idle);
     // Stops both servers by hand while the bus they serve still exists.
     first.Stop();
     second.Stop();
@@ -190,6 +272,24 @@
     close(sock);
 }
 
+TEST_F(SimIoTest, UdpFailedAndMissingReplies) {
+    UdpServer server(bus_);
+    std::string error;
+    ASSERT_TRUE(server.Start("127.0.0.1", 0, &error)) << error;
+
+    const int sock = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(sock, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(server.Port());
+    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    // Once connected, the socket takes requests through write, as the terminal does.
+    ASSERT_EQ(connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    ExpectFailedReplies(sock);
+    ExpectUnansweredRequests(sock);
+    close(sock);
+}
+
 TEST_F(SimIoTest, UdpRefusesAnythingButLoopback) {
     // The list covers the wildcard, private network addresses, the IPv6 loopback, which is refused
     // too, and a plain host name. The message must name the reason, not just report a failure.
